tharn-snapshot can report success for a picture it did not write properly. An old PNG that cannot be deleted gets the new data appended to it, and a write that fails late, as on a full disk, goes unnoticed. Such a shot should count as one that could not be written, and the failure should leave any earlier picture of that shot intact, because people compare these files.

The loop deletes the old picture, opens a `FileOutputStream` on the same path and lets `PNGImageFormat` write into it. Two results are lost on the way. The return value of `file.deleteFile()` is ignored, although the comment above it says that the stream appends to an existing file. The stream's status is also never read after the encoder has finished, and whatever is still in the stream's buffer is only written when the stream is destroyed, after the condition has been evaluated. The encoder probably does not pass on failed writes either, so its `true` says little about the disk.

Take an existing 5000-byte PNG in a folder that does not allow deletion, while the file itself is writable. Today `deleteFile()` fails, the stream opens at the end of the old data, and a new 6000-byte picture makes an 11000-byte file that still begins with the old picture. The failure branch is skipped. On a full disk, a 6000-byte picture fits in the stream's default buffer of 16384 bytes, so nothing fails until the destructor flushes, and by then the old picture is gone too.

Checking the result of `deleteFile()` and flushing before the test would make both failures visible, but the old picture would still be lost whenever the new one fails after the deletion. I therefore encode into memory first, write the bytes to a `juce::TemporaryFile` beside the target, and replace the target only once those bytes are complete. In the first example the temporary file cannot be created, so `writePicture` returns false and the 5000-byte PNG stays as it was. In the second, the flush sets a failed status, and again the target is not touched. The existing message and `writeError` then apply to both cases.

The status alone is not quite enough, because a write can store fewer bytes than it was given without reporting an error. Knowing the encoded size lets me compare it with the size of the temporary file, which catches that case. The stream sits in its own scope because it has to be closed before the size is read and before the file is moved, which matters most on Windows. On every early return after its construction the `TemporaryFile` destructor removes the partial file.

Two side effects are worth knowing. A shot is now painted before anything is opened, so an unwritable folder costs one wasted painting, and that old comment has to go. A second file also exists briefly beside each picture, and a killed run could leave it behind. A test should write the same shot twice and expect the second file to be a single valid PNG with no temporary file next to it. It should also make the folder read-only around an existing picture, then expect exit status 1 and unchanged bytes.

@@ -51,6 +51,32 @@
 bool isShotName (const std::vector<tharn::snapshot::Shot>& shots, const juce::String& name)
 {
     return std::any_of (shots.begin(), shots.end(), [&name] (const auto& shot) { return shot.name == name; });
+}
+
+// Puts the picture at file whole or not at all: on failure, whatever was there before stays as it was.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    // Encoded in memory first, so that the size the file must have is known.
+    juce::MemoryOutputStream encoded;
+    if (!juce::PNGImageFormat().writeImageToStream (picture, encoded))
+        return false;
+
+    // Lies beside the target and is deleted on every early return.
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (!stream.openedOk() || !stream.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+        // The stream buffers, so a full disk may show only here.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // A write can also fall short without an error.
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (encoded.getDataSize()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -126,12 +152,9 @@
             continue;
 
         const auto file = folder.getChildFile (shot.name + ".png");
-        // FileOutputStream appends to an existing file, so an old picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        // The shot is painted only if the stream opened. The first failure ends the run, and
-        // pictures written before it stay.
-        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (shot.paint(), stream))
+        // The first failure ends the run. Pictures written before it stay, and so does an older
+        // picture of the shot that failed.
+        if (!writePicture (shot.paint(), file))
         {
             std::cerr << "tharn-snapshot: cannot write " << file.getFullPathName() << "\n";
             return writeError;
